The transport benchmark prints how much slower the service client is than plain libcurl, but not where the extra time goes, so a ratio above the 1.3 target gives no starting point. Split the client's extra time into building the request envelopes, parsing the answers and the remainder, and print that under the ratio when all the needed times exist. The posts figure is also a constant. Both HTTP benchmarks should report the POSTs and connections the server really received, and a run without exactly two POSTs per action should fail instead of being timed.

The program ends with one line holding the best client time, the best libcurl time and their quotient. That line answers whether the client is within the target of 1.3, but it gives no help when the answer is no. The client builds envelopes, posts them, parses what comes back and loads the result into a TServiceAnswer, and the quotient folds all of this into one number. Whoever has to bring it down must start with a profiler.

The libcurl side is a baseline for HTTP alone. BM_CurlDirect sends prepared request bodies and does nothing with an answer beyond receiving it, so the difference between the two times is what the client adds. Two parts of that addition are plain functions that work without a network: soap::buildRequest for the requests, and soap::parseResponse followed by TServiceAnswer::load for the answers. I can time those in the same process, on the same documents, and subtract them from the difference.

There is a second weakness in the same area. The ratio is only meaningful if both sides make the same number of POSTs, and nothing confirms this. BM_CurlDirect sets its posts counter to 2 * kActions, which prints 2000 whatever happened on the wire, and BM_ServiceClient reports only actions. If the client ever stopped sending initialize before each operation, 1,000 requests would be compared with 2,000, and the ratio would look excellent for the wrong reason. A breakdown built on such a difference would be just as wrong.

I therefore count in LoopbackServer, since the handler for /ws is the one point that requests from both sides pass through. It increments an atomic m_posts for each request it handles. Counting inside the benchmark functions would work for libcurl but not for TServiceClient, whose requests are made inside the call. The handler runs on a server thread while the benchmark reads the numbers from its own thread, hence the atomics. Each request is counted before its answer is set, so the total is complete once the last answer has arrived.

Connections matter too, because a client that reconnects would pay for it in the remainder, and nothing printed would say so. The handler compares req.remote_port with the port of the previous request and counts a connection when they differ. This works because each benchmark sends its requests one after another. Two connections used in turn would be counted at every switch, but that would itself be a sign of trouble. I report this number and do not fail on it, since a reconnecting client is a genuine cost that the ratio ought to include.

The POST count is different, because a wrong one makes the comparison void. The reportTally helper compares it with state.iterations() * 2 * kActions and calls SkipWithError when they differ. The reporter already ignores runs with error_occurred, so such a run contributes no time. With two iterations the expected total is 4000, and the posts counter shows 4000 / 2 = 2000, the same figure as today but now measured. A client that sent only the operation would total 2000, and the run would end with the error "not two POSTs per action". The convention in ServiceCall.h, a connection test followed by the operation, gives exactly two, so the present client should pass.

The failure path of BM_CurlDirect needs care. Today its break leaves only the inner loop, so after SkipWithError the outer loop can go on to another iteration. I keep a posted flag that ends the outer loop as well and skips the tally check afterwards. Without the flag, a failed transfer would also fall short of the expected count and raise a second error over the first. The header list and the easy handle are still released on that path.

For the envelope work I add two benchmarks instead of one combined figure. BM_BuildRequests builds the initialize and getSetting requests kActions times, and BM_ParseAnswers parses both answers kActions times, loads the getSetting result and reads setting_value. Building and parsing are separate code in the envelope layer, so one sum would leave the same question one level down. Both take the same arguments and documents as the HTTP runs. The parsing side gets the server's own prepared answers through two small accessors, so the texts cannot drift apart.

BM_ParseAnswers must check its results, or it could time a quick rejection. It requires TParsedResponse::Result for both answers, a successful load and a non-empty setting_value, and otherwise stops with an error. BM_BuildRequests has nothing comparable to verify, so it passes both byte arrays to DoNotOptimize, which keeps the compiler from discarding them. I convert the std::string answers to QByteArray before the timed loop, because that conversion is not part of the client's work.

I considered putting timers inside TServiceClient::Call instead. That would attribute time more precisely, but it would place measuring code in the product and disturb the very number being measured. Subtracting separate benchmarks is coarser, because caches are warmer when nothing else runs between two parses, yet it needs only the functions that the client's headers already declare. The summary should be read as an indication of where to look.

The new benchmarks belong inside each round, for the reason the present comment gives for alternating the existing pair: a busy moment of the machine should not hit one kind alone. Four near-identical registrations would be tedious, so I list the kinds in a table and loop over it. The order within a round becomes client, curl, build, parse. Names keep the "/round:N" suffix, and the unit, real time and two iterations are unchanged, so the reporter groups the new kinds as it does the old ones.

Take a client best of 260 ms and a libcurl best of 200 ms. The present program prints a ratio of 1.300 and stops. With 10 ms for building and 25 ms for parsing, the new second line gives 60.0 ms beyond libcurl, then 10.0, 25.0 and 25.0 for the rest. That rest covers whatever else the client does around a request, probably locking, header handling and the call convention. If parsing took 45 ms instead, the rest would drop to 5.0 ms and the answer side would be the obvious place to start.

The remainder can come out negative when the client is very close to libcurl, because each figure is the best of its own rounds and the subtraction carries their noise. I print it as it is, since clamping it to zero would hide that the measurement has reached its limit. The second line appears only when all four kinds have a time. A run filtered to the original two benchmarks therefore still prints the ratio line with its present wording, and nothing about envelopes.

No unit test covers a program like this, so the checks live in the benchmarks themselves. The things to confirm when running it are that both HTTP kinds show posts=2k and a connections value of 1, that the ratio line still appears, and that the three parts of the second line add up to the difference, apart from rounding. Making one side send a single POST per action should produce the error and suppress both summary lines. The exit status stays 0, since timing on a shared machine is a poor basis for failing a build.

@@ -3,6 +3,12 @@
 // TServiceClient, against the same 2,000 POSTs made with libcurl directly over
 // one connection, in the same run and against the same small HTTP server.
 // Prints the ratio client / direct (target: 1.3 or less).
+//
+// The client's own share of the same actions is timed without HTTP as well:
+// building the request envelopes, and parsing the answers. A second line splits
+// the time beyond libcurl into these two and the rest. The server counts the
+// POSTs and connections of each run, so that both sides are known to have done
+// the same work on the wire.
 #include "service/ServiceCall.h"
 #include "service/SoapEnvelope.h"
 
@@ -10,16 +16,18 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace velaris;
 
 namespace {
 
 // Actions per iteration: BM_ServiceClient makes this many getSetting calls, BM_CurlDirect twice as
-// many POSTs.
+// many POSTs; BM_BuildRequests and BM_ParseAnswers handle the two envelopes of this many actions.
 constexpr int kActions = 1000;
 
 class LoopbackServer
@@ -28,8 +36,9 @@
     LoopbackServer()
     {
         const QString setting = QStringLiteral("<result><setting_value>https://reports.local/</setting_value></result>");
-        // Both answers are built once as real SOAP envelopes, so the handler only copies a
-        // prepared string and the server's own work stays small and equal for both sides.
+        // Both answers are built once as real SOAP envelopes, so the handler only counts the
+        // request and copies a prepared string, and the server's own work stays small and equal
+        // for both sides.
         m_initialize = soap::buildResponse(*findOperation(u"initialize"), QStringLiteral("<result>1</result>")).toStdString();
         m_getSetting = soap::buildResponse(*findOperation(u"getSetting"), setting).toStdString();
         // A large keep-alive limit lets a single connection carry every request of a run instead
@@ -37,6 +46,11 @@
         m_server.set_keep_alive_max_count(1000000);
         m_server.set_tcp_nodelay(true); // else the answer waits for a delayed acknowledgement
         m_server.Post("/ws", [this](const httplib::Request &req, httplib::Response &res) {
+            ++m_posts;
+            // A benchmark sends its requests one after another, so another client port than the
+            // last one means another connection.
+            if (m_lastPort.exchange(req.remote_port) != req.remote_port)
+                ++m_connections;
             // Chooses the answer by looking for ":initialize " in the request body; every other
             // body receives the getSetting answer.
             const bool init = req.body.find(":initialize ") != std::string::npos;
@@ -58,11 +72,30 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ws"; }
 
+    // The prepared answers, for parsing them without HTTP.
+    const std::string &initializeAnswer() const { return m_initialize; }
+    const std::string &getSettingAnswer() const { return m_getSetting; }
+
+    // Starts counting anew; called before the timed loop, while no request is under way.
+    void startTally()
+    {
+        m_posts = 0;
+        m_connections = 0;
+        m_lastPort = 0;
+    }
+    // What the handler has received since startTally.
+    long posts() const { return m_posts; }
+    long connections() const { return m_connections; }
+
 private:
     httplib::Server m_server;
     std::thread m_thread;
     std::string m_initialize, m_getSetting;
     int m_port = 0;
+    // Written by the server's threads, read by the benchmark's.
+    std::atomic<long> m_posts {0};
+    std::atomic<long> m_connections {0};
+    std::atomic<int> m_lastPort {0};
 };
 
 LoopbackServer *server = nullptr;
@@ -73,10 +106,26 @@
     return p;
 }
 
+// Sets the counters of an HTTP benchmark from what the server received. The ratio compares like
+// with like only when a side made two POSTs per action; any other number ends the run with an
+// error, so that its time is not used.
+void reportTally(benchmark::State &state)
+{
+    const long posts = server->posts();
+    if (posts != long(state.iterations()) * 2 * kActions) {
+        state.SkipWithError("not two POSTs per action");
+        return;
+    }
+    // POSTs per iteration, but connections of the whole run: one when it was kept open.
+    state.counters["posts"] = double(posts) / double(state.iterations());
+    state.counters["connections"] = double(server->connections());
+}
+
 void BM_ServiceClient(benchmark::State &state)
 {
     TServiceClient client;
     client.BindService(QString::fromStdString(server->url()));
+    server->startTally();
     for (auto _ : state) {
         for (int i = 0; i < kActions; ++i) {
             TServiceAnswer answer;
@@ -90,6 +139,7 @@
         }
     }
     state.counters["actions"] = kActions;
+    reportTally(state);
 }
 
 // Only counts the received bytes into the string; returning size * count tells libcurl that all of
@@ -116,6 +166,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    bool posted = true;
+    server->startTally();
     for (auto _ : state) {
         // Even i sends initialize and odd i sends getSetting, so 2,000 POSTs pair up as 1,000
         // actions on the one reused easy handle and connection.
@@ -127,17 +179,65 @@
             body.clear();
             if (curl_easy_perform(curl) != CURLE_OK) {
                 state.SkipWithError("post failed");
+                posted = false;
                 break;
             }
         }
+        if (!posted)
+            break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    state.counters["posts"] = 2 * kActions;
-}
-
-// Keeps the best time per iteration of each kind to print the ratio. The
-// rounds alternate, so a busy moment of the machine hits both sides alike.
+    // A failed transfer has its error already; its count would only add a second one.
+    if (posted)
+        reportTally(state);
+}
+
+// The request envelopes of the same actions, built in memory and not sent.
+void BM_BuildRequests(benchmark::State &state)
+{
+    const TOperationDef &initialize = *findOperation(u"initialize");
+    const TOperationDef &getSetting = *findOperation(u"getSetting");
+    for (auto _ : state) {
+        for (int i = 0; i < kActions; ++i) {
+            QByteArray init = soap::buildRequest(initialize, {});
+            QByteArray call = soap::buildRequest(getSetting, {settingParams()});
+            benchmark::DoNotOptimize(init);
+            benchmark::DoNotOptimize(call);
+        }
+    }
+    state.counters["actions"] = kActions;
+}
+
+// The answers of the same actions, taken from the server's prepared texts: both envelopes are
+// parsed, and the getSetting result is loaded and read as BM_ServiceClient reads it.
+void BM_ParseAnswers(benchmark::State &state)
+{
+    const TOperationDef &initialize = *findOperation(u"initialize");
+    const TOperationDef &getSetting = *findOperation(u"getSetting");
+    // Converted once, outside the timing.
+    const QByteArray initAnswer = QByteArray::fromStdString(server->initializeAnswer());
+    const QByteArray callAnswer = QByteArray::fromStdString(server->getSettingAnswer());
+    for (auto _ : state) {
+        for (int i = 0; i < kActions; ++i) {
+            const soap::TParsedResponse init = soap::parseResponse(initAnswer, initialize);
+            const soap::TParsedResponse call = soap::parseResponse(callAnswer, getSetting);
+            TServiceAnswer answer;
+            // A refused answer would be timed as a quick one, so it stops the run.
+            if (init.kind != soap::TParsedResponse::Result || call.kind != soap::TParsedResponse::Result
+                || !answer.load(call.result.toString())
+                || answer.value(QStringLiteral("setting_value")).isEmpty()) {
+                state.SkipWithError("answer not parsed");
+                return;
+            }
+        }
+    }
+    state.counters["actions"] = kActions;
+}
+
+// Keeps the best time per iteration of each kind to print the ratio and the
+// parts of the difference. Every round runs all kinds in turn, so a busy
+// moment of the machine does not hit one kind alone.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -170,14 +270,19 @@
     LoopbackServer loopback;
     server = &loopback;
     benchmark::Initialize(&argc, argv);
+    const std::pair<const char *, void (*)(benchmark::State &)> kinds[] = {
+        {"BM_ServiceClient", BM_ServiceClient},
+        {"BM_CurlDirect", BM_CurlDirect},
+        {"BM_BuildRequests", BM_BuildRequests},
+        {"BM_ParseAnswers", BM_ParseAnswers},
+    };
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        // Registered in alternating pairs, so the run order goes client, curl, client, curl across
-        // the five rounds, two iterations each.
-        benchmark::RegisterBenchmark(("BM_ServiceClient" + suffix).c_str(), BM_ServiceClient)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-        benchmark::RegisterBenchmark(("BM_CurlDirect" + suffix).c_str(), BM_CurlDirect)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        // Registered round by round, so the run order goes client, curl, build, parse and then
+        // client again across the five rounds, two iterations each.
+        for (const auto &kind : kinds)
+            benchmark::RegisterBenchmark((kind.first + suffix).c_str(), kind.second)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,6 +294,13 @@
     if (ours > 0 && direct > 0)
         std::printf("1,000 actions, best of %d rounds: client %.1f ms, libcurl directly %.1f ms; ratio %.3f (target 1.3 or less)\n",
                     kRounds, ours, direct, ours / direct);
+    const double build = reporter.best["BM_BuildRequests"];
+    const double parse = reporter.best["BM_ParseAnswers"];
+    // Needs all four times; e.g. 260 and 200 ms with 10 ms building and 25 ms parsing leave 25 ms
+    // for the rest. Noise can make the rest negative when the client is close to libcurl.
+    if (ours > 0 && direct > 0 && build > 0 && parse > 0)
+        std::printf("client beyond libcurl %.1f ms: building requests %.1f ms, parsing answers %.1f ms, the rest %.1f ms\n",
+                    ours - direct, build, parse, ours - direct - build - parse);
     // Cleared before loopback is destroyed at the end of main.
     server = nullptr;
     return 0;
